In degrees or grads, R->P and the theta key can miss the whole-number angle of a point on an axis or a diagonal in the last digits, so 90 may come out just short. These points should give exact angles, because leftovers surface in later subtractions.

Both compute_to_polar and compute_theta call bcd_polar_angle, which works in radians, and then let from_radians scale the result by a rounded constant such as k200OverPi. The angle in radians is itself rounded to 58 digits, so two or three roundings stack up. For a point on an axis or a diagonal the true answer is a multiple of 45 degrees or 50 grads, yet nothing in this path guarantees it.

Take X = 0, Y = 1 in degrees. If bcd_polar_angle returns pi/2 correctly rounded to 58 digits, that value is low by about 4.7E-58, and multiplying by 180/pi gives 89.99...97, which is 3E-56 short of 90. The display rounding probably hides this, but subtracting 90 afterwards leaves -3E-56 instead of 0. With the new helper the same input gives exactly 90. X = 1, Y = 1 should give 45 in either case, and X = 1, Y = 2 lies on no axis or diagonal, so it keeps all its digits.

I put the work in one helper, angle_of_point, used by both keys so that they cannot disagree. It checks whether a coordinate is zero or the magnitudes are equal, converts as before, and then rounds to 50 significant digits only for those points. Fifty digits is far coarser than the conversion error and far finer than any whole angle needs. A table of eight angles chosen by sign would also work, but it needs more branches. It would also return a plainly wrong angle if bcd_cmp reported two tiny, different magnitudes as equal because their difference underflows; rounding would cost only a few trailing digits there. Rounding every angle would be simpler, but it would throw away good digits for ordinary points.

R->P passes Y as both operand and result, so the check has to run before bcd_polar_angle writes its result. Radians are left alone, since pi/2 has no exact decimal form. The origin counts as on an axis, and because the engine gives it pi/2, it becomes exactly 90 degrees or 100 grads. Tests should compare the full number, not the display-rounded text, for the four half-axes and four diagonals in degrees and grads through both keys, and should check that an ordinary point and radians mode give the same digits as today.

@@ -11,6 +11,19 @@
 void from_radians(AngleMode angle_mode, BcdNumber& a) {
     if (angle_mode == AngleMode::Degrees) bcd_mul(a, k180OverPi, a);
     if (angle_mode == AngleMode::Grads) bcd_mul(a, k200OverPi, a);
+}
+
+// The angle of the point (x, y) in the angle mode's unit; r may be y. On an
+// axis or a diagonal it is a whole number of degrees or grads: rounding to
+// 50 digits takes off what the way through radians left in the last ones.
+void angle_of_point(const BcdNumber& x, const BcdNumber& y, AngleMode angle_mode, BcdNumber& r) {
+    BcdNumber abs_x, abs_y;
+    bcd_abs(x, abs_x);
+    bcd_abs(y, abs_y);
+    const bool whole = sci_is_zero(x) || sci_is_zero(y) || bcd_cmp(abs_x, abs_y) == 0;
+    bcd_polar_angle(x, y, r);
+    from_radians(angle_mode, r);
+    if (whole && angle_mode != AngleMode::Radians) bcd_round(r, r, 50);
 }
 
 // Degrees per grad.
@@ -33,8 +46,7 @@
 // Degrees: X = 1, Y = 1, R->P gives X = sqrt 2, Y = 45.
 Outcome compute_to_polar(Operands& c) {
     bcd_hypot(c.x.number, c.y.number, c.op_result);
-    bcd_polar_angle(c.x.number, c.y.number, c.y.number);
-    from_radians(c.angle_mode, c.y.number);
+    angle_of_point(c.x.number, c.y.number, c.angle_mode, c.y.number);
     return pair_done(c);
 }
 
@@ -60,8 +72,7 @@
 }
 
 Outcome compute_theta(Operands& c) {
-    bcd_polar_angle(c.x.number, c.y.number, c.op_result);
-    from_radians(c.angle_mode, c.op_result);
+    angle_of_point(c.x.number, c.y.number, c.angle_mode, c.op_result);
     return sci_stored();
 }
 
